In the container cache stress test, the "c" plus number naming scheme is spelled out separately for the root file system paths, the inspect documents, the parent references and the reader lookups. The rule that even containers are read by id and odd ones by name is also written twice, once for the lookup and once, inverted, for the completeness check. If one copy changes alone, the test can check the wrong thing. State each convention once and make the test body easier to follow, while the scenario and its checks stay exactly as strict as today.

The test builds its containers from one naming scheme, but the code never says so in one place. The setup loop writes "c" followed by std::to_string(i) for the root file system path, for the "Name" member and for the second SetContainer call, and it writes it with i - 1 inside "container:c" for the pid mode. The reader threads then spell it again when they call GetContainer for an odd container. That makes five hand-written copies of one convention, and they have to agree for a pid mode reference to find the parent document and for a reader to find the parent record.

The reader loop has a second, subtler duplication. The lookup picks the key with i % 2 == 0, and several lines later the completeness condition tests i % 2 != 0 to decide whether pidMode must be "host". These are the same decision, stated once positively and once inverted. If someone changes which containers are read by id and touches only the lookup, a record stored under an id could be accepted without its pid mode being checked, or a parent stored as inspected could be counted as broken.

I want one function for the name, one for the engine's document and one for the completeness rule, all in the anonymous namespace beside the existing constants. ContainerName(i) returns the bare name, and every other form is derived from it: the path adds the directory and a slash, the document adds a leading slash, and the parent reference adds "container:". InspectDocument takes the index and the root file system path, so the comment about sharing the pid namespace of the previous container sits next to the line that does it. The setup loop then only creates a path, builds a document and registers it under both references.

For the readers, I compute byId once, right after i, and use it both for the key and as an argument to IsComplete. I could pass i to IsComplete and let it work out the parity, but that keeps the rule in two places, which is the very thing I want to remove. I could also build a vector of names before the threads start, as the test does for rootfs, but a small pure function needs no shared state between the reader threads and the test thread, which suits a test meant to run under ThreadSanitizer.

Container 3 shows that the setup is unchanged. Today its document has "Name" set to "/c3" and "PidMode" set to "container:c2", its path is the temporary directory followed by "/c3", and it is registered under FullId(3) and "c3". With the helpers, ContainerName(3) gives "c3" and ContainerName(2) gives "c2", so all of those strings come out the same. Container 0 is the edge case: the conditional still picks "host" for it, so ContainerName is never called with -1.

The reader side gives the same answers too. For i equal to 2, the present lookup uses FullId(2) and the condition requires pidMode to be "host"; with the new lines byId is true, the key is the same and !byId || info.pidMode == "host" still demands that value. For i equal to 3, the key is "c3" and pidMode is not examined, both before and after. The other three conditions, a non-empty containerId, a non-empty rootfs and a name starting with 'c', apply to both kinds of key as they do now.

I am tempted to tighten the name condition so that it compares with ContainerName(i), since any name starting with 'c' passes today. That would be a new check rather than a simplification, and it would rest on exactly how the inspection turns "/c3" into a name, which still has to be checked. I keep the rfind condition as it stands.

No new test is needed, because this is the test, and broken still counts exactly the records it counts now. IsComplete only reads containerId, rootfs, name and pidMode. The record's header says that members other than running, hostsAgent and namespaces are fixed once the record is stored, so reading them without the state lock remains correct from a reader thread. The separate ReadContainerState call stays where it is, so the locked read of the changing members still races the collection side as intended.

@@ -36,6 +36,35 @@
 using TestSupport::FullId;
 using Sink = TestSupport::Probe;
 
+// The name of container i: its folder, the reference its child names it by
+// and the key it is cached under as a parent.
+std::string ContainerName(int i)
+{
+    return "c" + std::to_string(i);
+}
+
+// The engine's document of container i. It shares the pid namespace of
+// container i-1 (by name), so its insertion also resolves a parent; container
+// 0, where every chain ends, has the host's.
+Json::Value InspectDocument(int i, const std::string& rootfs)
+{
+    Json::Value document;
+    document["Name"] = "/" + ContainerName(i);
+    document["Driver"] = "overlay2";
+    document["GraphDriver"]["Data"]["MergedDir"] = rootfs;
+    document["HostConfig"]["PidMode"] = i == 0 ? "host" : "container:" + ContainerName(i - 1);
+    document["State"]["Running"] = true;
+    return document;
+}
+
+// Entries under ids were completed (the chain ends at c0's host mode);
+// parents under names are stored as inspected.
+bool IsComplete(const ContainerInfo& info, bool byId)
+{
+    return !info.containerId.empty() && !info.rootfs.empty() && info.name.rfind('c', 0) == 0 &&
+           (!byId || info.pidMode == "host");
+}
+
 TEST(ContainerCacheStressTest, ReadersRaceTheCollectionThread)
 {
     TestSupport::ScriptedDockerEngine engine;
@@ -44,19 +73,12 @@
     ASSERT_NE(made, nullptr);
     const std::string dir = made;
 
-    // Container i shares the pid namespace of container i-1 (by name), so
-    // every insertion also resolves a parent.
     std::vector<std::string> rootfs;
     for (int i = 0; i < kContainers; ++i) {
-        rootfs.push_back(dir + "/c" + std::to_string(i));
-        Json::Value document;
-        document["Name"] = "/c" + std::to_string(i);
-        document["Driver"] = "overlay2";
-        document["GraphDriver"]["Data"]["MergedDir"] = rootfs.back();
-        document["HostConfig"]["PidMode"] = i == 0 ? "host" : "container:c" + std::to_string(i - 1);
-        document["State"]["Running"] = true;
+        rootfs.push_back(dir + "/" + ContainerName(i));
+        const Json::Value document = InspectDocument(i, rootfs.back());
         engine.SetContainer(FullId(i), document);
-        engine.SetContainer("c" + std::to_string(i), document);
+        engine.SetContainer(ContainerName(i), document);
     }
 
     auto module = std::make_unique<Framework::Module>("cache_stress_module");
@@ -86,8 +108,10 @@
             int n = r;
             while (!stop.load()) {
                 const int i = n++ % kContainers;
+                // Even containers are looked up by id, odd ones by name.
+                const bool byId = i % 2 == 0;
                 std::shared_ptr<ContainerInfo> info;
-                if (!cache.GetContainer(i % 2 == 0 ? FullId(i) : "c" + std::to_string(i), info)) {
+                if (!cache.GetContainer(byId ? FullId(i) : ContainerName(i), info)) {
                     continue;
                 }
                 ++hits;
@@ -95,11 +119,7 @@
                 if (state.running) {
                     ++runningSeen;
                 }
-                // Entries under ids were completed (the chain ends at c0's
-                // host mode); parents under names are stored as inspected.
-                const bool complete = !info->containerId.empty() && !info->rootfs.empty() &&
-                                      info->name.rfind('c', 0) == 0 && (i % 2 != 0 || info->pidMode == "host");
-                if (!complete) {
+                if (!IsComplete(*info, byId)) {
                     ++broken;
                 }
                 // Keep a few records beyond their removal from the cache.
